Every resume call of the scheduler walks all outstanding waits, whatever they wait for. A sequence sitting in a long WaitSeconds is locked, tested and moved to a new vector twice per frame until it is due, so many idle timers cost time in frames where nothing happens. A timed wait the clock has not reached should cost the frame pass next to nothing, and the end-of-frame pass should look at end-of-frame waits only. When each sequence resumes, and in which order, must stay as it is. Waits of stopped sequences must not pile up until their time comes.

Today the scheduler has a single vector, g_waiting, and resumeWhere() goes through all of it on both calls the frame loop makes. For each entry it locks the weak root pointer, checks the root, switches on the kind, and moves the entry into either ready or keep. An entry that has no chance of being due is handled just like one that is.

For a timed wait this adds up quickly. With the default target of 60 frames per second, a WaitSeconds(30) spans about 1800 frames, and with two passes per frame that is about 3600 lock, test and move steps for one sequence that does nothing. The end-of-frame pass is the clearest waste, because every case other than EndOfFrame contains !endOfFrame and so can never be due there.

The need follows from the kinds themselves. A NextFrame wait is due on the next frame, so examining it each frame is right. A fetch has to ask dataArrived() until the data is in. An EndOfFrame wait is due at the next end-of-frame call without any test. Only a timed wait has a known due time, and this is the one kind where sorting avoids work. So I want one container per kind: a multimap keyed by due time for seconds, and a plain vector for each of the other three.

I considered a heap on the existing vector type instead of a multimap. The frame test makes it awkward: a WaitSeconds(0) filed earlier in the current frame has its time reached but its frame not passed, so it must stay while entries behind it may be due. With a heap I would have to pop it, set it aside and push it back. With a multimap I step over it and erase the others in place. The walk ends at the first key that is greater than Time::now.

The order of resumption is the part that could change silently. At present ready is filled from one vector in filing order, across all kinds, because keep preserves the order and new waits go to the end. Game code may well depend on that, for instance when two sequences of one component touch the same object. Separate containers lose this order, so each entry gets a running number when it is filed, and the frame pass sorts ready by that number before resuming anything.

An example shows why. At time 2.0 in frame 10, sequence B awaits NextFrame and then sequence A awaits WaitSeconds(0.5). Frame 11 is a slow one and the clock reads 2.5. The present code finds B and then A, and resumes them in that order. With separate containers the timed walk comes first and puts A into ready, and the next-frame list adds B after it. B has the lower number, so the sort gives B, A again. In a frame 11 that reads 2.25 instead, both versions resume only B; the present one also moves A into keep, and does so again at the end of the frame, while the new one compares A's key 2.5 with the clock and stops.

Two timed waits need the same care. If C awaits one second and D then awaits half a second in the same frame, a single long frame can make both due. The map yields D first because its key is smaller, whereas today C is resumed first. The sort covers this too, so I do not need a separate rule for timers.

Ended sequences need a new place to be cleaned up. At present an entry whose root is gone or stopped is dropped by the next resume call, simply because that call visits everything. If the walk stops at the first timer that is not due, an entry for a stopped WaitSeconds(600) would sit in the map until its time is reached. An object that is switched off and on again and starts such a sequence each time would leave another entry behind on every round.

So prune() takes over that duty. When it destroys a root that has not run to its end, it sweeps the four containers and removes entries that may no longer be resumed. A sequence that finished normally has no wait outstanding, since its last entry left the containers before it was resumed, so done roots do not trigger the sweep. That keeps ordinary completions cheap, and the full walk happens only when something is cut short.

The sweep cannot rely on the weak pointer being expired. A caller further up the stack may still hold the shared root, as resumeWhere() does for the root it is currently resuming. I therefore put the existing four-part condition into one helper that returns the root or null: missing, stopped, owner gone, or top already cleared. The sweep, the list filter and the check just before resuming all use it, so they cannot drift apart. That last check must stay, because a sequence resumed earlier in the loop may stop a later one that is already in ready.

Waits filed during the loop must still hold off until the next call. Today this works because g_waiting is replaced before anything is resumed. In the new form everything due has been taken out into the local ready vector by then, and new waits go into the global containers, which the loop does not read. For the end-of-frame pass a swap with an empty vector does the same, so a sequence that awaits EndOfFrame in a loop still runs once per call.

There is one numeric trap. A WaitSeconds built from a NaN gives a NaN due time. Today Time::now >= w.until is then false forever, so the sequence just never resumes. As a map key, NaN breaks the ordering the container requires and could corrupt lookups for other timers. I file it as infinity, which a finite clock never reaches either, so the outcome for that sequence is the same and the map stays sound.

Fetches keep their behaviour: the frame must have passed, the result is either already read or dataArrived() has turned true, and the read happens while collecting, in filing order among fetches. Since wait() keeps its signature and resumeFrame() and resumeEndOfFrame() still go through resumeWhere(), the awaiters and the scene's frame code need no change. clear() has to empty all four containers before it destroys the frames.

A test should pin what callers can observe. I would file a NextFrame wait and a half-second wait in both orders, advance the clock by 0.5 seconds, and expect the filing order each time, then do the same with two timers of different lengths. WaitSeconds(0) must not resume in the frame it was filed, even with another due timer behind it. A sequence stopped during a long wait must never run again once the clock has passed its due time. The size of the containers is internal to this code, so the sweep itself is better checked by reading than through a test.

@@ -1,13 +1,16 @@
 /*
  * Keeps running coroutines alive and resumes them when their waits are due. start() takes the
- * handle out of the Seq into a shared root; each awaiter then files a waiting entry, and the frame
- * loop's two resume calls pick the due ones. Stopping only marks a root, and prune() destroys its
- * coroutine once none of it is executing. Nested sequences share the outer root, so they stop
- * together with it.
+ * handle out of the Seq into a shared root; each awaiter then files a waiting entry with others of
+ * its kind, and the frame loop's two resume calls pick the due ones. Stopping only marks a root, and
+ * prune() destroys its coroutine and drops its wait once none of it is executing. Nested sequences
+ * share the outer root, so they stop together with it.
  */
 #include "engine/core/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -31,13 +34,31 @@
     // Weak, so once the root is pruned the entry is dropped without touching h, which by then
     // points to a destroyed frame.
     std::weak_ptr<SeqRoot> root;
-    Scheduler::WaitKind kind;
-    double until;
     long long frame;
+    // Counts up over all kinds of wait. Sequences due in the same call resume in this order.
+    unsigned long long order;
     std::shared_ptr<FetchResult> fetch;
 };
 std::vector<std::shared_ptr<SeqRoot>> g_roots;
-std::vector<Waiting> g_waiting;
+// One container per kind of wait, so a resume call looks only at entries that can be due in it.
+std::multimap<double, Waiting> g_timed;  // keyed by the game time they are due at
+std::vector<Waiting> g_nextFrame;
+std::vector<Waiting> g_fetching;
+std::vector<Waiting> g_endOfFrame;
+unsigned long long g_nextOrder = 0;
+
+// The root of a waiting entry, or null if its sequence must not be resumed any more.
+std::shared_ptr<SeqRoot> liveRoot(const Waiting& w) {
+    auto root = w.root.lock();
+    if (!root || root->stopped || root->ownerAlive.expired() || !root->top) return nullptr;
+    return root;
+}
+
+void dropDeadWaits() {
+    auto dead = [](const Waiting& w) { return !liveRoot(w); };
+    std::erase_if(g_timed, [&](const auto& entry) { return dead(entry.second); });
+    for (auto* list : {&g_nextFrame, &g_fetching, &g_endOfFrame}) std::erase_if(*list, dead);
+}
 
 void destroyRoot(SeqRoot& r) {
     if (r.top) {
@@ -55,10 +76,17 @@
 void prune() {
     // A sequence can stop its own component's sequences while it runs. Destroying its frame then
     // would pull the code from under itself, so a running root stays until a later prune().
-    for (auto& r : g_roots)
-        if (r->running == 0 && (r->done || r->stopped || r->ownerAlive.expired())) destroyRoot(*r);
+    bool cutShort = false;
+    for (auto& r : g_roots) {
+        if (r->running > 0 || !(r->done || r->stopped || r->ownerAlive.expired())) continue;
+        // A sequence that ran to its end has no wait outstanding.
+        if (!r->done) cutShort = true;
+        destroyRoot(*r);
+    }
     g_roots.erase(std::remove_if(g_roots.begin(), g_roots.end(), [](auto& r) { return r->top == nullptr; }),
                   g_roots.end());
+    // Without this a stopped timed wait would stay in the map until its time is reached.
+    if (cutShort) dropDeadWaits();
 }
 }  // namespace
 
@@ -114,37 +142,61 @@
 }
 
 void wait(Seq::Handle h, WaitKind kind, double until, std::shared_ptr<FetchResult> fetch) {
-    g_waiting.push_back({h, h.promise().root, kind, until, Time::frameCount, std::move(fetch)});
+    Waiting w{h, h.promise().root, Time::frameCount, g_nextOrder++, std::move(fetch)};
+    switch (kind) {
+        case WaitKind::Seconds:
+            // NaN would break the map's ordering. It is never due, and neither is infinity.
+            if (std::isnan(until)) until = std::numeric_limits<double>::infinity();
+            g_timed.emplace(until, std::move(w));
+            break;
+        case WaitKind::Frame: g_nextFrame.push_back(std::move(w)); break;
+        case WaitKind::Fetch: g_fetching.push_back(std::move(w)); break;
+        case WaitKind::EndOfFrame: g_endOfFrame.push_back(std::move(w)); break;
+    }
+}
+
+// Moves the due entries of `from` to `ready` and drops those of ended sequences.
+template <class Due>
+static void takeDue(std::vector<Waiting>& from, std::vector<Waiting>& ready, Due due) {
+    std::vector<Waiting> keep;
+    for (auto& w : from)
+        if (liveRoot(w)) (due(w) ? ready : keep).push_back(std::move(w));
+    from = std::move(keep);
 }
 
 static void resumeWhere(bool endOfFrame) {
     std::vector<Waiting> ready;
-    std::vector<Waiting> keep;
-    for (auto& w : g_waiting) {
-        auto root = w.root.lock();
-        if (!root || root->stopped || root->ownerAlive.expired() || !root->top) continue;
-        bool go = false;
-        switch (w.kind) {
-            // The frame test makes even WaitSeconds(0) skip to a later frame. A 0.5 second wait
-            // begun at time 2.0 in frame 10 is due once the clock reads 2.5, in frame 11 at the
-            // earliest.
-            case WaitKind::Seconds: go = !endOfFrame && Time::now >= w.until && Time::frameCount > w.frame; break;
-            case WaitKind::Frame: go = !endOfFrame && Time::frameCount > w.frame; break;
-            case WaitKind::Fetch:
-                go = !endOfFrame && Time::frameCount > w.frame && (w.fetch->read || dataArrived(w.fetch->url));
-                if (go && !w.fetch->read) *w.fetch = fetchNow(w.fetch->url);
-                break;
-            case WaitKind::EndOfFrame: go = endOfFrame; break;
+    if (endOfFrame) {
+        ready.swap(g_endOfFrame);
+    } else {
+        // The frame test makes even WaitSeconds(0) skip to a later frame. A 0.5 second wait
+        // begun at time 2.0 in frame 10 is due once the clock reads 2.5, in frame 11 at the
+        // earliest.
+        auto framePassed = [](const Waiting& w) { return Time::frameCount > w.frame; };
+        // Sorted by due time, so the walk ends at the first wait the clock has not reached.
+        for (auto it = g_timed.begin(); it != g_timed.end() && Time::now >= it->first;) {
+            if (framePassed(it->second)) {
+                ready.push_back(std::move(it->second));
+                it = g_timed.erase(it);
+            } else {
+                ++it;
+            }
         }
-        (go ? ready : keep).push_back(std::move(w));
-    }
-    // Replaced before resuming, so waits filed by resumed sequences join the new list and are not
+        takeDue(g_nextFrame, ready, framePassed);
+        takeDue(g_fetching, ready, [&](const Waiting& w) {
+            if (!framePassed(w) || !(w.fetch->read || dataArrived(w.fetch->url))) return false;
+            if (!w.fetch->read) *w.fetch = fetchNow(w.fetch->url);
+            return true;
+        });
+        std::sort(ready.begin(), ready.end(),
+                  [](const Waiting& a, const Waiting& b) { return a.order < b.order; });
+    }
+    // All due entries are taken out before resuming, so waits filed by resumed sequences are not
     // examined until the next call.
-    g_waiting = std::move(keep);
     for (auto& w : ready) {
-        auto root = w.root.lock();
-        // Checked again because a sequence resumed earlier in this loop may have stopped this one.
-        if (!root || root->stopped || root->ownerAlive.expired() || !root->top) continue;
+        // Checked this late because a sequence resumed earlier in this loop may have stopped this one.
+        auto root = liveRoot(w);
+        if (!root) continue;
         resumeIn(root, w.h);
     }
     prune();
@@ -154,7 +206,10 @@
 void resumeEndOfFrame() { resumeWhere(true); }
 
 void clear() {
-    g_waiting.clear();
+    g_timed.clear();
+    g_nextFrame.clear();
+    g_fetching.clear();
+    g_endOfFrame.clear();
     // The promise holds a shared pointer back to its root, so emptying the list alone would leave
     // both alive. Destroying the frame breaks that cycle.
     for (auto& r : g_roots) destroyRoot(*r);
